Reading the tail of a compressed HET record expands the whole stream twice: once to learn the record's length, and again to copy the last bytes. Decompression is the costly part, so a tail read costs about twice as much as a read from the front. Please let het_expand deliver a tail in one run of the stream, with the same bytes, length and result for a whole record, and without extra memory that grows with the record. After damage, a tail read may leave partial bytes in the buffer, as a front read already can.

When tail is set, het_expand first builds a sink called count with room 0 and expands the stream into it, only to learn count.total. It then works out skip as count.total minus room, or 0 if the record fits, builds a second sink with that skip, and expands the same stored bytes from the start again. The file's opening comment describes this openly as running the stream twice.

The cause lies in sink_t. Its window starts at skip, and skip has to be known before the first byte arrives. For a read from the front that is no problem, because skip is 0. For a tail, the start of the window depends on the full length, and the length is known only once the stream has ended. The counting run exists to answer that one question.

The second run buys no additional checking, since it goes through the same expand_into with the same data and the same limit. It only repeats the decompression so that the last bytes can be copied this time. If a program reads many records by their tails, for example to go backwards over a tape, it probably pays this doubled cost on each of those records.

I want the sink itself to be able to keep the last room bytes without knowing where they begin. The usual structure for that is a ring buffer, and the caller's buffer already has the right size for one: out holds room bytes, and the answer is never longer than that. So byte n of the record goes to out[n % room], and later bytes overwrite the ones that fall out of the window. At the end, the bytes only have to be turned into order.

Another way is to expand the whole record into a temporary buffer and copy its end. That also needs one run, but it allocates up to limit bytes for a result that may be far smaller, and it brings in an allocation that can fail. A separate ring of room bytes would be smaller, but it still adds an allocation and a final copy. Using out directly avoids both.

In the sink, the skip field gives way to a tail flag, because after this change skip has no other purpose. The flag chooses between two ways of copying inside put. Without it, put copies the part of the piece that lies below room, which is exactly what the present overlap computes when skip is 0. With it, put writes into the ring. In both cases total grows by the full piece length, and the comparison with limit stays as it is.

A piece can be longer than the ring, and then only its last room bytes can survive. So I first reduce the piece to kept bytes, the smaller of length and room, and advance the piece pointer past the rest. The position in the ring follows from the record offset of the first kept byte. Because kept never exceeds room, the copy wraps at most once, and two memcpy calls are enough.

Take a 100-byte record with room 30 that arrives as one piece. Today the counting run finds 100, skip becomes 70, and the second run copies bytes 70 to 99 to the start of out. With the ring, kept is 30 and the first kept byte is 70, which belongs at position 10. Bytes 70 to 89 land in out[10] to out[29], and bytes 90 to 99 wrap to out[0] to out[9]. Rotating around position 10, which is 100 % 30, puts byte 70 first, so the caller gets the same 30 bytes.

A longer case covers several pieces. Suppose a 40000-byte record is read with room 30000 and arrives as pieces of 16384, 16384 and 7232 bytes. Today both runs together produce 80000 bytes of output, and the second uses skip 10000. In the ring, the second piece puts 13616 bytes up to the end of out and wraps the other 2768 to its start, and the third piece continues at position 2768 and stops just before 10000. Position 10000 then holds record byte 10000, the oldest byte kept, and 40000 % 30000 gives exactly that rotation point. Only 40000 bytes are decompressed.

The final rotation is needed only if the record is longer than room. If it is shorter or equal, each byte already sits at its own offset, just as it does today with skip 0. std::rotate works in place, and <algorithm> is already included, so no new header is needed. I call this step in het_expand after the stream has proved whole, because the order of the bytes in a damaged result has no meaning.

Room 0 needs care, since it would make the modulo a division by zero. Today such a call copies nothing and still reports the length. In put, the ring branch therefore requires room to be above 0, and the other branch copies only while total is below room, which never holds for 0. The reordering step checks room as well. A caller that asks for no bytes still gets the full length, and out is not touched.

One effect is visible to callers. Today the counting run detects damage before anything is written, so a damaged tail read leaves out as it was. With a single run, out may hold some of the expanded bytes by the time the damage shows. A read from the front behaves that way already, and the return value is still damaged with *length at 0. I accept this, but it should be checked that no caller uses the buffer after a damaged tail read.

The limit keeps its meaning. put still returns false once total is above limit, even if it has just copied the piece that crossed it, and the ring positions stay below room whatever the total is. So a record that turns out too long cannot write outside the caller's buffer. On success total is at most limit, a uint32_t, so the narrowing conversion into *length remains safe.

Tests should compare tail results with the end of the known record for both zlib and, where it is built, bzip2. Useful rooms are 0, 1, one below the record length, exactly the length and one above it. A record of several pieces matters too, with one room smaller than a piece and one larger that does not divide the length, so that the wrap and the rotation both happen. A truncated stream read by its tail should still give damaged and length 0, and a check on the bytes just past room would catch any overrun. The opening comment and the comments on the sink change as well, since they describe the two runs and the skip.

@@ -1,9 +1,9 @@
 /*
  * Compresses HET records with zlib or bzip2, and expands them into a caller's buffer through a
- * sink that keeps only a window of the output. Expanding a tail runs the stream twice: first only
- * to count its length, then again, skipping all but the last room bytes. Both decoders hand the
- * sink fixed 16 KiB pieces. A stream counts as whole only when it ends exactly where the stored
- * bytes end.
+ * sink that keeps only a window of the output. Expanding a tail runs the stream once as well: the
+ * caller's buffer serves as a ring that always holds the latest room bytes, and these are turned
+ * into order when the stream has ended. Both decoders hand the sink pieces of up to 16 KiB. A
+ * stream counts as whole only when it ends exactly where the stored bytes end.
  */
 #include "tapeio/het_codec.h"
 
@@ -18,24 +18,44 @@
 
 namespace {
 
-// Takes the expanded bytes piece by piece: those from skip on, up to room of them, go to out.
+// Takes the expanded bytes piece by piece and keeps up to room of them in out: the record's first
+// ones, or with tail its last ones. A tail is in order only after settle().
 struct sink_t {
     uint8_t* out;
     uint32_t room;
-    uint64_t skip;
+    bool tail;
     uint64_t limit;
     uint64_t total = 0;
 
-    // Copies the overlap of [total, total+length) with [skip, skip+room). Example: skip 10, room
-    // 5, total 8 and length 10 copy piece bytes 2 to 6 into out[0..5]. Returns false once total
-    // passes limit.
+    // Without tail, copies the part of the piece that lies in the record's first room bytes. With
+    // tail, out is a ring: byte n of the record goes to out[n % room], over the byte that has
+    // dropped out of the window. Example: room 5, total 8 and length 10 copy piece bytes 5 to 9,
+    // which are record bytes 13 to 17, into out[3], out[4], out[0], out[1] and out[2]. Returns
+    // false once total passes limit.
     bool put(const uint8_t* piece, uint32_t length)
     {
-        uint64_t from = std::max(total, skip), to = std::min<uint64_t>(total + length, skip + room);
-        if (to > from)
-            std::memcpy(out + (from - skip), piece + (from - total), static_cast<size_t>(to - from));
+        if (tail && room > 0) {
+            // Of a piece longer than the ring only the last room bytes can stay.
+            uint32_t kept = std::min(length, room);
+            piece += length - kept;
+            uint32_t at = static_cast<uint32_t>((total + length - kept) % room);
+            uint32_t before_wrap = std::min(kept, room - at);
+            std::memcpy(out + at, piece, before_wrap);
+            std::memcpy(out, piece + before_wrap, kept - before_wrap);
+        } else if (total < room) {
+            std::memcpy(out + total, piece, static_cast<size_t>(std::min<uint64_t>(length, room - total)));
+        }
         total += length;
         return total <= limit;
+    }
+
+    // Turns a finished tail into order, so that its oldest byte is at out[0]. A record of at most
+    // room bytes has not wrapped and is in order already. Example: room 5 and total 18 leave record
+    // byte 13 at out[3], so the ring turns by 3.
+    void settle()
+    {
+        if (tail && room > 0 && total > room)
+            std::rotate(out, out + total % room, out + room);
     }
 };
 
@@ -134,16 +154,12 @@
     *length = 0;
     if (!het_method_built(method))
         return het_expanded_t::not_built;
-    // The counting sink has room 0, so it only totals the length and writes nothing to out.
-    sink_t count{out, 0, 0, limit};
-    if (tail && !expand_into(method, data, stored, count))  // the length first, to know where the tail begins
-        return het_expanded_t::damaged;
-    // With tail, skip drops all but the last room bytes: a 100-byte record with room 30 gives skip
-    // 70.
-    uint64_t skip = tail && count.total > room ? count.total - room : 0;
-    sink_t sink{out, room, skip, limit};
+    // One run serves both ends of the record. On damage, out may hold some of the expanded bytes,
+    // in no particular order with tail.
+    sink_t sink{out, room, tail, limit};
     if (!expand_into(method, data, stored, sink))
         return het_expanded_t::damaged;
+    sink.settle();
     *length = static_cast<uint32_t>(sink.total);
     return het_expanded_t::whole;
 }
